The small-screen form tests check the submit bar while the keyboard is up, but nothing checks where it ends up once the keyboard has gone. A bar left hanging mid-screen, or a form that never regains its room, would pass unnoticed.

Please cover this for registration, the withdrawal password and personal information on the three screen sizes already in use. After typing in the first or the last field, or when the keyboard is dismissed while still rising, the bar and the form should be back where they were, with the submit button free to tap. Existing cases should keep their names and checks.

The class comment of SmallScreenFormsTest lists what the tests promise: fields can be tapped above the bar, rows keep their cells, the withdrawal forms scroll to their end, and every field shows while it is typed in. All of that concerns the time when the keyboard is up, or the rows and the scrolling. It says nothing about the submit bar after the keyboard has gone, and I want that promise written down and tested.

The way back matters to the driver as much as the way up. If the bar keeps the keyboard's height as its distance to the bottom, the submit button floats over an empty area and the table stays short. A test that only looks while the keyboard is visible cannot notice this. I know from QZAccountFormController that this distance is meant to be 0 when the keyboard hides, and that dismissKeyboard is meant to put the view back at rest, so the expectation is documented behaviour.

The first obstacle is the open helper. It takes only the name of a screen, and it makes its PhoneWindow from whatever PhoneScreen is current, which is probably the 320 x 480 screen that init sets. A call such as open("registration") therefore cannot ask for 414 x 736. The three forms I want are exactly the ones open can make, and it returns them with the table form's own type, so it is the natural helper to extend.

I give open a second parameter, size, which defaults to QSize(320, 480), so calls that pass only a name still compile and get that size. The body now makes the form and hands it to openAt. The declaration of openAt stands right below that of open, and its comment says that it pushes a screen in a window of a given size and returns false when the window did not show. The window, the MenuStandIn and the push no longer need to be written twice.

Two details of that delegation need care. First, open used to store the sample driver before it made the form, and now the form is made first. Other tests here probably already make their screens before openAt stores the driver, so I expect no difference, but running the existing cases should confirm it. Second, openAt has to dispose of the screen when the window does not show. Because form_ is a QPointer it cannot dangle in that case, and open still returns nullptr.

The second obstacle is the data rows. addScreenSizes makes one row per size, while submitShowsAfterTheCodeIsAskedFor_data has its own nested loop that crosses the same three sizes with three form names. A third data function with its own copy of the sizes would be one more list to keep in step. I let addScreenSizes take an optional list of forms, and both crossed tests use it.

Without forms, addScreenSizes behaves as before: one "size" column and rows such as "320x480". With forms it also adds the "form" column, and each row is named after the form and the size. For the form "registration" on QSize(320, 480), the old nested loop produces the row "registration, 320x480" holding that size and that name, and the new call produces the same row. The order is unchanged too, with the sizes outside and the forms inside, so anyone who selects a row by its tag still finds it.

The new test first records where the bar and the table lie before anything is tapped. It also checks that the bar ends at the bottom of the window, because comparing only with a recorded position would accept a bar that started in the wrong place. On the 320 x 480 screen, barAtRest.bottom() + 1 must be 480, since QRect::bottom() is the last row inside the rectangle. On 414 x 736 the same expression must be 736.

It then goes through three typings. The first taps row 0 and waits 0.6 seconds, and the second does the same with the last typed row, which is 8 in registration and 3 in the other two forms. The last row is worth its own pass because on a short screen the table probably has to scroll to reach it, so the form returns from a different state than it does after row 0.

The third typing taps row 0 again but waits only half of Keyboard::kAnimationDuration. That constant is 0.25, so the dismissal comes 0.125 seconds in, while the keyboard is still rising. This is the case where a leftover upward animation could win over the downward one and leave the bar stranded. I reuse the constant rather than a literal, so the case still falls in the middle of the movement if the duration ever changes.

When the keyboard has had time to arrive, the test checks that the bar sits on it, by comparing the bar's bottom plus one with the top of the keyboard's frame. Without this, a bar that never moved at all would pass every check that follows. In the 0.125 second case I leave this check out, because Keyboard::frame() may already hold the place the keyboard is going to while the bar is still on its way there.

After dismissKeyboard and one second of settling, the keyboard must be down, and the bar and the table must lie exactly where they were recorded. I compare whole rectangles and not just bottom edges. The bar is meant to be 64 points high at rest and 54 over the keyboard, so a bar that came down but stayed 54 high would end at the right place and still be wrong. Comparing the rectangle catches that, and the table's rectangle shows that the form has its room back.

The last check asks which widget the window finds at the centre of the submit button, and accepts the button or a child of it. I considered a real UiTest::click there, but a tap would submit the form, and on the personal information screen, which may be filled from the stored driver, it could send a request that has nothing to do with this test. Asking for the widget answers whether the button is free to take the tap without starting anything.

I keep the new case to the three forms that open makes. The forgotten login password form also has a bar, but it goes through openAt as a plain ViewController, and its fields are probably not table rows, so it would need a different way to reach them. A test that fails should point at the typing that broke, so the check on the tap carries the row number, and a screenshot of the form at rest is saved at the end for each combination of form and size.

@@ -51,7 +51,8 @@
 // above the submit bar and tapped, rows keep their own cells and content however often the keyboard
 // comes and goes, and the withdrawal forms scroll to their end; on every screen size every field of
 // every typed-input form shows whole between the navigation bar and the keyboard (or the bar on it)
-// while it is typed in, tapped with the keyboard down or from another field with the keyboard up.
+// while it is typed in, tapped with the keyboard down or from another field with the keyboard up;
+// and when the keyboard goes, the submit bar and the form above it are back where they lay before.
 class SmallScreenFormsTest : public AccountScreenTest {
     Q_OBJECT
 private slots:
@@ -71,9 +72,13 @@
     void alipayAccountGoesOnToTheAmountByTheReturnKey();
     void submitShowsAfterTheCodeIsAskedFor_data();
     void submitShowsAfterTheCodeIsAskedFor();
+    void submitBarGoesBackDownWithTheKeyboard_data();
+    void submitBarGoesBackDownWithTheKeyboard();
 
 private:
-    QZAccountTableFormController *open(const QString &screen);
+    // Opens one of the table forms by its name, on the smallest screen unless another size is given;
+    // nullptr when the window did not show.
+    QZAccountTableFormController *open(const QString &screen, const QSize &size = QSize(320, 480));
     // Pushes the screen in a window of that size (points); false when the window did not show.
     bool openAt(const QSize &size, ViewController *screen);
     TextField *fieldAt(int row) const;
@@ -94,23 +99,15 @@
     PhoneScreen::setMain(PhoneScreen());
 }
 
-QZAccountTableFormController *SmallScreenFormsTest::open(const QString &screen)
-{
-    storeDriver(sampleDriver());
-    window_ = std::make_unique<PhoneWindow>();
-    if (!UiTest::showWindow(window_.get()))
-        return nullptr;
-    nav_ = new QZBaseNavigationController(new MenuStandIn());
-    window_->setRootViewController(nav_);
+QZAccountTableFormController *SmallScreenFormsTest::open(const QString &screen, const QSize &size)
+{
     if (screen == QLatin1String("withdrawal password"))
         form_ = new QZSetWithdrawalPasswordController();
     else if (screen == QLatin1String("personal information"))
         form_ = new QZPersonalInformationController();
     else
         form_ = new QZUserRegistController();
-    nav_->pushViewController(form_, false);
-    settle(0.5);
-    return form_;
+    return openAt(size, form_) ? form_.data() : nullptr;
 }
 
 bool SmallScreenFormsTest::openAt(const QSize &size, ViewController *screen)
@@ -652,11 +649,19 @@
 }
 
 namespace {
-void addScreenSizes()
+// A row for each screen size; given forms, a row for each of them on each size, with its name in
+// a "form" column.
+void addScreenSizes(const QStringList &forms = {})
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize size : {QSize(320, 480), QSize(375, 667), QSize(414, 736)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    if (!forms.isEmpty())
+        QTest::addColumn<QString>("form");
+    for (const QSize size : {QSize(320, 480), QSize(375, 667), QSize(414, 736)}) {
+        if (forms.isEmpty())
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        for (const QString &form : forms)
+            QTest::addRow("%s, %dx%d", qPrintable(form), size.width(), size.height()) << size << form;
+    }
 }
 } // namespace
 
@@ -708,11 +713,8 @@
 
 void SmallScreenFormsTest::submitShowsAfterTheCodeIsAskedFor_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("form");
-    for (const QSize size : {QSize(320, 480), QSize(375, 667), QSize(414, 736)})
-        for (const char *form : {"forgotten login password", "registration", "withdrawal password"})
-            QTest::addRow("%s, %dx%d", form, size.width(), size.height()) << size << QString::fromLatin1(form);
+    addScreenSizes({QStringLiteral("forgotten login password"), QStringLiteral("registration"),
+                    QStringLiteral("withdrawal password")});
 }
 
 void SmallScreenFormsTest::submitShowsAfterTheCodeIsAskedFor()
@@ -752,5 +754,55 @@
     QVERIFY2(UiTest::click(submit), "the submit button lies under something");
 }
 
+void SmallScreenFormsTest::submitBarGoesBackDownWithTheKeyboard_data()
+{
+    addScreenSizes({QStringLiteral("registration"), QStringLiteral("withdrawal password"),
+                    QStringLiteral("personal information")});
+}
+
+// Whichever field was typed in, and even when the keyboard turns back on its way up, the submit bar
+// and the form end where they lay before the typing.
+void SmallScreenFormsTest::submitBarGoesBackDownWithTheKeyboard()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, form);
+    QVERIFY(open(form, size));
+    TableView *table = form_->theTableView();
+    QWidget *bar = form_->bottomSubmitBackgroundView();
+    auto *submit = bar->findChild<QAbstractButton *>();
+    QVERIFY(submit);
+    const QRect barAtRest = inWindow(bar);
+    const QRect tableAtRest = inWindow(table);
+    QCOMPARE(barAtRest.bottom() + 1, window_->height());
+
+    // The row typed in, and how long after the tap the keyboard is sent away.
+    struct Typing {
+        int row;
+        double seconds;
+    };
+    const int lastRow = form == QLatin1String("registration") ? 8 : 3;
+    const Typing typings[] = {{0, 0.6}, {lastRow, 0.6}, {0, Keyboard::kAnimationDuration / 2}};
+    for (const Typing &typing : typings) {
+        table->scrollToRowAtIndexPath(IndexPath(0, typing.row), TableView::ScrollPosition::None, false);
+        settle(0.1);
+        TextField *field = fieldAt(typing.row);
+        QVERIFY2(field && UiTest::click(field), qPrintable(QString("row %1 takes no tap").arg(typing.row)));
+        settle(typing.seconds);
+        QVERIFY(Keyboard::shared().isVisible());
+        // Once the keyboard is up, the bar has left its place for the keyboard's top.
+        if (typing.seconds > Keyboard::kAnimationDuration)
+            QCOMPARE(inWindow(bar).bottom() + 1, int(Keyboard::shared().frame().top()));
+
+        form_->dismissKeyboard();
+        settle(1);
+        QVERIFY(!Keyboard::shared().isVisible());
+        QCOMPARE(inWindow(bar), barAtRest);
+        QCOMPARE(inWindow(table), tableAtRest);
+        QWidget *hit = window_->childAt(inWindow(submit).center());
+        QVERIFY2(hit && (hit == submit || submit->isAncestorOf(hit)), "the submit button lies under something");
+    }
+    QVERIFY(!UiTest::saveScreenshot(window_.get(), QStringLiteral("bar-at-rest-%1-%2x%3").arg(form).arg(size.width()).arg(size.height())).isEmpty());
+}
+
 QTEST_MAIN(SmallScreenFormsTest)
 #include "tst_small_screen_forms.moc"
